The registry tests for refused tag writes cannot tell whether a refused write left something behind. The duplicate insert repeats the stored record exactly, and the only check afterwards is that T1 exists. The update to a missing source changes just the source, yet its comment claims that nothing was applied. The update of a missing tag never checks that no tag was created. Make these refusal tests fail if a refused insert or update alters a stored tag, adds a row or is applied in part. Callers rely on a refusal meaning that the registry is unchanged.

The refusal tests check the answer that the client gives, but hardly what is in the table afterwards. For the duplicate insert, the test stores `tag_named("T1")` and then inserts `tag_named("T1")` again. The two records are identical. If `insert_new_tag` reported "already exists" but had still overwritten the row, the row would read the same as before. The closing check only asks whether `get_tag` finds a T1, so it would pass as well.

The update to an unknown source has the same weakness in another form. `to_nowhere` sets `source_id` to 4242 and nothing else, and the test then checks that the tag's source is still unset. The comment concludes that nothing of the update was applied, but the only field in the update is the one that the server refuses. No other field could have been applied, so the conclusion has no evidence behind it.

Take an implementation that writes each field in its own statement, with the source tag name first. With today's input it sends one statement for 4242, the foreign key check refuses it, `source_id` stays empty and the test passes. If the update also carries the source tag name "T.other" and the description "after", that implementation leaves "T.other" in the row. A check that the source tag name is still "T" then fails, as it should. The connection's contract says that each operation is atomic, so the present client should meet this expectation.

The fix is therefore mostly a matter of better inputs. A refused write has to carry values that would be visible if they reached the table. For the duplicate, I store T1 with the description "first" and its own name as source tag name, then try a second T1 with the description "second" and the source tag name "T1.other". After the refusals, the stored row must still have the first description, the source tag name "T1" and the `tag_id` that the first insert returned. The `tag_id` matters because a delete followed by a new insert would otherwise be harder to recognise.

Comparing two empty optionals would make the `tag_id` check pass without proving anything. I therefore assert that the first insert's `data` is present and holds a `tag_id` before going on. The same care applies to the update test, which today dereferences the result of `get_tag` directly. If the tag had vanished, that would be undefined behaviour instead of a clean failure, so I hold the result in a variable and assert that it has a value first.

Changed rows are only half of the question, because a refused write could also add one. At the end of the duplicate test the table should hold exactly two tags, T1 and the long-named one, so I count the rows in `chronq.tags` and expect "2". That also covers the orphan insert, whose row must not exist after the foreign key refusal. For the update of "nope", the count must be "0", taken right after the refusal and before T is inserted. An update that silently turned into an insert would show up there.

I considered looking up each refused name with `get_tag` instead of counting. A lookup only answers for the name I ask about, while the count also catches a row stored under any other name. Each test has its own scratch database, so the counts do not depend on other tests. I also considered registering a source for the first T1, so that the source could differ too, but the orphan case relies on source 999 not existing. Leaving sources out of that test keeps this premise untouched, and two differing fields are enough to reveal an overwrite.

The existing expectations on `ok`, `data` and the message texts stay, since they pin a separate part of the contract. The comment about the refused update has to change with the checks, so that it names the fields that are really compared. No client code needs to change, because these expectations follow from the documented behaviour of the operations.

@@ -171,8 +171,16 @@
 
 // Refusals caused by data come back as a result with ok false and no data; no exception is thrown.
 TEST_F(ChronqRegistry, DuplicateTagOrUnknownSourceIsRefusedNotThrown) {
-    ASSERT_TRUE(chronq::insert_new_tag(*conn, tag_named("T1")).ok);
-    const auto dup = chronq::insert_new_tag(*conn, tag_named("T1"));
+    const TagInfo first = tag_named("T1", std::nullopt, {{"desc", "first"}});
+    const auto stored = chronq::insert_new_tag(*conn, first);
+    ASSERT_TRUE(stored.ok) << stored.message;
+    ASSERT_TRUE(stored.data.has_value());
+    ASSERT_TRUE(stored.data->tag_id.has_value());
+    // The second T1 differs in its description and source tag name, so a refused insert that
+    // still wrote to the stored row would show at the end.
+    TagInfo second = tag_named("T1", std::nullopt, {{"desc", "second"}});
+    second.source_tagname = "T1.other";
+    const auto dup = chronq::insert_new_tag(*conn, second);
     EXPECT_FALSE(dup.ok);
     EXPECT_FALSE(dup.data.has_value());
     EXPECT_NE(dup.message.find("already exists"), std::string::npos) << dup.message;
@@ -190,8 +198,14 @@
     EXPECT_NE(orphan.message.find("foreign key"), std::string::npos) << orphan.message;
     // The connection is still good after a refusal.
     EXPECT_TRUE(chronq::ping(*conn));
-    // The first T1 survived both of the later refusals.
-    EXPECT_TRUE(chronq::get_tag(*conn, "T1").has_value());
+    // The refused inserts left the first T1 as it was stored.
+    const auto kept = chronq::get_tag(*conn, "T1");
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->tag_id, stored.data->tag_id);
+    EXPECT_EQ(kept->source_tagname, "T1");
+    EXPECT_EQ(kept->description, first.description);
+    // They added no row either: only T1 and the long name are there.
+    EXPECT_EQ(db.scalar("SELECT count(*) FROM chronq.tags"), "2");
 }
 
 TEST_F(ChronqRegistry, UpdateMovesATagToAnotherSourceAndLeavesUnnamedFieldsAlone) {
@@ -233,14 +247,26 @@
     rename.source_tagname = "x";
     const auto missing = chronq::update_tag_fields(*conn, "nope", rename);
     EXPECT_FALSE(missing.ok);
-    ASSERT_TRUE(chronq::insert_new_tag(*conn, tag_named("T")).ok);
+    // The update did not create the tag that it could not find.
+    EXPECT_EQ(db.scalar("SELECT count(*) FROM chronq.tags"), "0");
+
+    const TagInfo before = tag_named("T", std::nullopt, {{"desc", "before"}});
+    ASSERT_TRUE(chronq::insert_new_tag(*conn, before).ok);
+    // Two valid fields go along with the bad source, so an update applied in part would show.
     TagFields to_nowhere;
     to_nowhere.source_id = 4242;
+    to_nowhere.source_tagname = "T.other";
+    to_nowhere.description = Description{{"desc", "after"}};
     // Source 4242 does not exist, so the foreign key check refuses the update.
     const auto bad = chronq::update_tag_fields(*conn, "T", to_nowhere);
     EXPECT_FALSE(bad.ok);
-    // The refused update left the tag's source unset, so nothing of it was applied.
-    EXPECT_FALSE(chronq::get_tag(*conn, "T")->source_id.has_value());
+    // Nothing of the refused update was applied: the source is still unset, and the source tag
+    // name and the description are as inserted.
+    const auto kept = chronq::get_tag(*conn, "T");
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_FALSE(kept->source_id.has_value());
+    EXPECT_EQ(kept->source_tagname, before.source_tagname);
+    EXPECT_EQ(kept->description, before.description);
 }
 
 TEST_F(ChronqRegistry, TextThatCannotBeStoredIsRefusedBeforeTheServer) {
